Start-up already spares the main thread the page faults of its first few MiB of heap, but not those of the console library. Once the library is loaded, the first run through its code and read-only data still faults on the main thread, and from a cold disk those faults wait for reads. When the console is loaded ahead of time, have the read-only pages of the library, and of the libraries loaded along with it, brought in off the main thread. Fetching the entry points must not wait for those pages, and a kernel that refuses the request must not make the load fail.

The loading thread does two useful things for the main thread today. It calls `madvise` with `MADV_POPULATE_WRITE` on the reserved heap, and then `load(TRUE)` runs `dlopen` with `RTLD_NOW | RTLD_GLOBAL`, so no symbol is left for the main thread to bind. What it does not do is bring in the library's own pages. `dlopen` maps the segments of a shared object, and the kernel fills a file-backed page in only when somebody touches it or a neighbour. Relocation touches mostly the writable part. The code and the constants therefore wait for their first use, and much of that use is the main thread building the view.

The heap reserve exists because a first touch is a trip through the kernel, and the same argument holds for the library. It is weaker in one respect, because the kernel usually maps several neighbouring file pages per fault. It is stronger in another, because a page missing from the page cache has to be read from disk while the main thread waits. So I want the library's read-only segments advised in the same way as the heap, on a thread that is not the main one.

The first question is which thread does it. The loading thread is the obvious candidate, but the main thread joins it through `loader.thread` before it can use the entry points. If that thread also read whole libraries in from a cold disk, the join would grow by the full read, including pages nobody needs for the first window. That could make start-up slower than it is now. I therefore give the work to a separate thread that nobody joins, and drop the reference to it as soon as it is created.

The second question is which objects to cover. The console library comes with C++ bindings that it needs and that have to be loaded and linked as well, so covering one file would leave part of the problem in place. The dynamic linker appends newly loaded objects to its list, and dependencies follow the object that asked for them. Walking the list with `dl_iterate_phdr`, and starting at the entry whose `dlpi_addr` matches the library's load address, gives the library and whatever was loaded after it. Dependencies that were already in the process come earlier in the list and are left alone.

I get that load address from `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle I already hold. Comparing file names would be more fragile, because `path` is either a full path or the bare library name, depending on whether `/proc/self/exe` could be read.

The walk itself must stay short. `dl_iterate_phdr` holds a dynamic linker lock while the callback runs, and the main thread may want to load a module at that moment. So the callback only records address ranges in a `GArray`, and the advice is given afterwards, outside the lock. A module that the main thread loads meanwhile may land in the list too. That is harmless: if it is unloaded before its turn, `madvise` fails or reads in some other mapping, and in neither case do any contents change.

Only segments that are readable and not writable are worth recording. Take a text segment at offset 0x64a80 from the load address, with a memory size of 0x2a1c40 and flags `PF_R | PF_X`. Today nothing is asked of the kernel for it after `dlopen`, and its pages arrive fault by fault. Under the new code it becomes the range from 0x64000 to 0x307000 above the load address with 4 KiB pages, which is 675 pages. Rounding outwards is right here, because the loader maps whole pages around a segment.

A data segment with flags `PF_R | PF_W` fails the test and is skipped. Many of its pages have already been written by relocation, and mapping the others for reading would still leave a copy-on-write fault at the first store. An execute-only segment fails as well, since it cannot be read.

There is one cost to watch. A populating `madvise` may hold the lock on the address space for much of the call, and the main thread needs that lock to map memory. I split each range into slices of 1 MiB, so the lock can be given up in between. The 675-page example becomes three calls, of 256, 256 and 163 pages. The heap reserve benefits from the same helper: a reserve of 0x3ff000 bytes takes one call today and takes four afterwards, with the same advice over the same pages.

Sharing the helper is also why the heap's pointer and length turn into a begin and an end address. An unset reserve is then an empty range, for which the loop does nothing, so the separate length test before the `madvise` call is no longer needed.

For the library I give two kinds of advice. `MADV_WILLNEED` comes first for all ranges, which starts the reads from disk and is understood by old kernels. `MADV_POPULATE_READ` follows where the headers define it, and it maps the pages in. On a kernel that does not know it, the first call fails, the helper returns, and the main thread is left with only the cheap faults on pages that are already in memory. I considered reading one byte per page as a fallback, but a read past the end of a file that has been truncated raises `SIGBUS`, while `madvise` merely returns an error.

The order inside `load` matters a little. The warm-ups should begin as early as possible, so `prewarm` keeps its place and the new work starts right after it. Both sit under the condition on `loader.ok && warm`. A load that happens on demand, with `warm` false, therefore starts no extra thread, which is sensible because the main thread is about to run the code at once. If the thread cannot be created, the array is released and the load still counts as successful.

The mapping thread outlives the load, so the library must stay mapped. `load` keeps no handle for later and has no `dlclose` after its `dlopen`, and I record next to that call that it has to remain so. The thread touches no GObject class, so the concern about type locks when classes are made on two threads does not extend to it.

A check should pin down three things. After a warmed load on a recent kernel, the read-only mappings of the library in `/proc/self/smaps` should become resident shortly afterwards. The entry points should be handed out without waiting for that. Finally, a library that is missing or lacks an entry point should still give the error it gives now, since `loader.ok` is then false and the mapping thread is never started.

@@ -3,12 +3,19 @@
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
+#include <link.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #define QUOLT_CONSOLE_LIBRARY "libquolt_console.so"
+
+/* Whole pages of the address space, from `begin` up to `end`. */
+typedef struct {
+  uintptr_t begin;
+  uintptr_t end;
+} Span;
 
 typedef struct {
   GThread* thread;
@@ -20,8 +27,7 @@
    * long as somebody holds it. */
   GDBusConnection* bus;
   /* Free heap the main thread is about to use; see reserve_heap(). */
-  char* heap;
-  size_t heap_length;
+  Span heap;
 } Loader;
 
 static Loader loader;
@@ -61,8 +67,7 @@
   const uintptr_t begin = (lo + page - 1) & ~(page - 1);
   const uintptr_t end = hi & ~(page - 1);
   if (end <= begin) return;
-  loader.heap = (char*)begin;
-  loader.heap_length = end - begin;
+  loader.heap = (Span){begin, end};
 #endif
 }
 
@@ -96,8 +101,81 @@
   return TRUE;
 }
 
+/* Gives the kernel `advice` on a span, a slice at a time: one call may hold
+ * the address space locked for its whole length, and the main thread needs
+ * that lock to map memory. Advice only: whatever the kernel refuses is left
+ * to the first touch. */
+static void advise(Span span, int advice) {
+  const uintptr_t slice = 1 << 20; /* a multiple of any page size */
+  while (span.begin < span.end) {
+    const uintptr_t length = MIN(slice, span.end - span.begin);
+    if (madvise((void*)span.begin, length, advice) != 0) return;
+    span.begin += length;
+  }
+}
+
+typedef struct {
+  uintptr_t base; /* where the console library is loaded */
+  uintptr_t page;
+  gboolean found; /* the walk has reached the console library */
+  GArray* spans;  /* of Span */
+} Collector;
+
+/* Called for each loaded object, in the order they were loaded: the console
+ * library's dependencies come after it, unless the program had them already.
+ * The dynamic linker's lock is held meanwhile, so this only takes notes. */
+static int collect_spans(struct dl_phdr_info* info, size_t size, void* data) {
+  (void)size;
+  Collector* collector = data;
+  if (info->dlpi_addr == collector->base) collector->found = TRUE;
+  if (!collector->found) return 0;
+  const uintptr_t mask = ~(collector->page - 1);
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+    /* Code and constants. Writable data is left out: relocation has been
+     * through much of it, and a first write would fault again anyway. */
+    if (segment->p_type != PT_LOAD || (segment->p_flags & (PF_R | PF_W)) != PF_R) continue;
+    const uintptr_t start = info->dlpi_addr + segment->p_vaddr;
+    const uintptr_t stop = start + segment->p_memsz;
+    const Span span = {start & mask, (stop + collector->page - 1) & mask};
+    g_array_append_val(collector->spans, span);
+  }
+  return 0;
+}
+
+static gpointer map_in_thread(gpointer data) {
+  GArray* spans = data;
+  /* First have everything read from disk, then map it in; an older kernel
+   * does only the former. */
+  for (guint i = 0; i < spans->len; i++) advise(g_array_index(spans, Span, i), MADV_WILLNEED);
+#if defined(MADV_POPULATE_READ)
+  for (guint i = 0; i < spans->len; i++) advise(g_array_index(spans, Span, i), MADV_POPULATE_READ);
+#endif
+  g_array_unref(spans);
+  return NULL;
+}
+
+/* Has the read-only pages of the library, and of what was loaded along with
+ * it, mapped in before the main thread runs through them. On a thread that
+ * nobody waits for: from a cold disk this may take longer than the load. */
+static void map_in_start(void* handle) {
+  struct link_map* map = NULL;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
+  Collector collector = {
+      .base = map->l_addr,
+      .page = (uintptr_t)sysconf(_SC_PAGESIZE),
+      .spans = g_array_new(FALSE, FALSE, sizeof(Span)),
+  };
+  dl_iterate_phdr(collect_spans, &collector);
+  GThread* thread = g_thread_try_new("console-pages", map_in_thread, collector.spans, NULL);
+  if (thread)
+    g_thread_unref(thread);
+  else
+    g_array_unref(collector.spans);
+}
+
 /* Loads the library and resolves the entry points; with `warm`, also starts
- * the console's warm-ups. */
+ * the console's warm-ups and the mapping in of the library's pages. */
 static void load(gboolean warm) {
   /* From lib/ beside the program, as its run path says; named in full, as
    * a sanitizer's dlopen would otherwise search its own run path. Bound
@@ -107,6 +185,8 @@
   char* dir = exe ? g_path_get_dirname(exe) : NULL;
   char* path =
       dir ? g_build_filename(dir, "lib", QUOLT_CONSOLE_LIBRARY, NULL) : g_strdup(QUOLT_CONSOLE_LIBRARY);
+  /* Never closed: the entry points, and the thread that maps the library's
+   * pages in, count on it staying where it is. */
   void* handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   g_free(path);
   g_free(dir);
@@ -118,6 +198,7 @@
   if (loader.ok && warm) {
     void (*prewarm)(void) = (void (*)(void))dlsym(handle, "quolt_console_prewarm");
     if (prewarm) prewarm();
+    map_in_start(handle);
   }
   loader.done = TRUE;
 }
@@ -128,7 +209,7 @@
   /* Maps the reserve in without touching its contents (the main thread may
    * already be using some of it). Advice only: an older kernel leaves the
    * faults to the main thread. */
-  if (loader.heap_length) madvise(loader.heap, loader.heap_length, MADV_POPULATE_WRITE);
+  advise(loader.heap, MADV_POPULATE_WRITE);
 #endif
   load(TRUE);
   return NULL;
@@ -157,6 +238,8 @@
 }
 
 const QuoltConsole* quolt_console_get(void) {
+  /* Waits for the load alone: the library's pages may still be coming in,
+   * and one that is not there yet is simply faulted in as usual. */
   if (loader.thread)
     g_thread_join(g_steal_pointer(&loader.thread));
   else if (!loader.done)
